The detailed check of a populated figure runs only for two boxes seen from the front, and its line checks accept nothing but straight lines that come from edges. So no instance, layer or source record is checked this closely for the other named views, or for a part with round faces. A mistake there can pass unnoticed. Apply the same scrutiny to the two boxes in every named view, including their size in the views along an axis, and to a figure that contains a cylinder. The front view of the boxes must stay checked as strictly as it is now.

The most thorough look at a populated figure sits inside the body of EveryPartHasItsInstanceAndItsLines. That test populates the scene with the "front" view, asserts two instances, and then walks the children of each one, looking at layer masks and source records. Since the loop belongs to that one test, it runs for one view and one model.

The loop is also tied to boxes. Each child is cast to Polyline2D and the cast must succeed, and every source record must have the type SourceKind::Edge and an id that starts with the part's id path and "#e". The comment above the cast says outright that a model with a cylinder could give EllipticalArc2D children, which would fail there.

A round part therefore needs its own expectations. SourceId in the host code gives an edge the suffix "#e", an outline "#f" and a line of unknown source "#u", and it documents the record's type as the SourceKind value. The present loop can only confirm the first of these three forms.

Two ways forward suggest themselves. One is to copy the loop into new tests and relax each copy, but then several versions of the same rules would drift apart. The other is to turn the loop into a function of the fixture that checks what holds for any figure and counts the rest. I choose the second, because the strict expectations about boxes can then be stated on the counts.

The function is CheckFigure, and it fills one LineCounts per part. It has to return void, because the fatal GoogleTest assertions work only in functions that return void, so the counts leave through a reference parameter. A fatal failure inside it ends only the function itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too.

What holds for any figure stays in the loop. The number of instances must equal the number of parts in the model, a child must be a polyline or an elliptical arc, its mask must be exactly one of the two layers, and it must carry exactly one source record. The record's id must start with the part's id path and "#", and it continues with "#e" exactly when the type is SourceKind::Edge. This last check works in both directions, so an outline labelled as an edge fails as well as an edge labelled as an outline.

I do not demand that every record of a cylinder is either an edge or an outline. The "#u" form exists, and I have no proof that a round part never produces it. What I can ask for is that a cylinder gives at least one line with "#f", since its curved side has a silhouette in an oblique view that no edge accounts for.

The boxes must not lose any strictness through this. ExpectBox requires zero arcs and as many edge records as there are lines on both layers together. Together with the checks in the loop, this is the same demand as before: every child is a polyline, and every record has the edge type and the "#e" id. The front test also keeps its requirement of two instances, now as the size of counts, and its extents are still compared with 10 and 30.

Take an arc from the cylinder's rim as an example. Under the present lines the cast to Polyline2D gives a null pointer, and ASSERT_NE ends the test before the layer or the source is looked at. Under the new lines the cast to EllipticalArc2D succeeds, arcs goes up by 1, and the layer and source checks run on it like on any other line. An outline of the same cylinder would fail today on its type and on "#e", while the new loop counts it under outlines.

For the views, the two boxes are populated seven times on one scene, once per name: front, back, top, bottom, left, right and iso. Each round checks the instances against the model's two parts, so a round that added to the previous one would show four instances and fail. SCOPED_TRACE puts the view's name into any failure message, which matters when one loop covers seven cases.

The six views along an axis allow a size check without knowing which way the drawing's axes point. Populate works at half a millimetre per figure unit, so a 10 mm cube must appear as a square of 10 / 0.5 = 20 units in width and height. I compare the size and not the position, because the sign and direction of x and y in the back or left view are choices of the projection that I would only be guessing. For iso I leave the size out, as it depends on the exact viewing direction.

The tolerance for these sizes is 1e-6, while the front test uses 1e-9. A turned view probably goes through a rotation, and a size is the difference of two rounded values. A millionth of a figure unit is still far below any real mistake in scale or direction.

Both layers must still be populated for every part, in every one of these figures. For a box this holds in each view, because its near faces are seen and its far side is covered by the box itself. The cylinder standing beside the box in the iso view is no different: the far half of its rim at the bottom or top is behind its own body. Neither the second box nor the cylinder is completely covered by its neighbour in these arrangements, so asking for at least one visible line per part is sound.

The cylinder test uses one box and one cylinder in the iso view, where the rims appear as ellipses. The box goes through ExpectBox, which shows that a round neighbour does not change how a plain part is recorded, and the cylinder must have arcs and outlines. I leave exact numbers of lines out, because how many pieces the hidden line removal cuts a rim into is its own affair. The description at the top of the tests also has to mention the views and the round parts.

@@ -1,6 +1,7 @@
 // The figure populated from a model: one instance per part with its id path and name, visible
-// and hidden lines on their layers with their source records, coordinates in figure units, a
-// population that replaces the last one, and a round trip through a stored figure.
+// and hidden lines on their layers with their source records, in every named view and for round
+// parts too, coordinates in figure units, a population that replaces the last one, and a round
+// trip through a stored figure.
 #include "host/ScenePopulation.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -49,21 +50,39 @@
         return PopulateScene(*m_scene, m_model, options, DMat33::Scale(0.5, 0.5), message);
     }
 
+    // The lines of one part, counted by layer, by shape and by the source their record names.
+    struct LineCounts {
+        int shown = 0, behind = 0;
+        int arcs = 0;
+        int edges = 0, outlines = 0;
+    };
+
+    // Checks the scene's figure against the model: one instance per part, in order, each with its
+    // lines. Leaves one entry per part in counts. Returns void because the ASSERT macros need it;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckFigure(std::vector<LineCounts>& counts);
+
+    // A box has neither round edges nor outlines: its lines are all straight and name an edge.
+    static void ExpectBox(const LineCounts& count)
+    {
+        EXPECT_EQ(count.arcs, 0);
+        EXPECT_EQ(count.edges, count.shown + count.behind);
+    }
+
     // Seen from the front, the second box lies behind the first (y from 20 on) and overlaps it
     // where x and z run from 5 to 10, so part of its front outline is covered.
     OcctModel m_model = zeltest::BrepModel({zeltest::Box(0, 0, 0, 10, 10, 10), zeltest::Box(5, 20, 5, 10, 10, 10)});
     SmartPtr<Scene2D> m_scene = MakeSmart<Scene2D>();
 };
 
-TEST_F(PopulatedScene, EveryPartHasItsInstanceAndItsLines)
-{
-    std::string message;
-    ASSERT_TRUE(Populate("front", message)) << message;
+void PopulatedScene::CheckFigure(std::vector<LineCounts>& counts)
+{
     const SmartPtr<Document2D>& document = m_scene->GetDocument2D();
     const std::vector<SmartPtr<SbomInstance2D>> instances = Instances(*m_scene);
     // Fatal on purpose: the loop below uses one index for both the instances and the model's
     // parts.
-    ASSERT_EQ(instances.size(), 2u);
+    ASSERT_EQ(instances.size(), m_model.GetParts().size());
+    counts.assign(instances.size(), LineCounts());
     const std::uint64_t visible = document->FindLayer(Document2D::DefaultLayerName)->GetBit();
     const std::uint64_t hidden = document->FindLayer(Document2D::HiddenLinesLayerName)->GetBit();
 
@@ -80,32 +99,50 @@
         // points to, not an equal copy.
         EXPECT_EQ(m_scene->GetSbomTree()->FindInstance(Symbol(part.id_path)).get(), instance);
 
-        int shown = 0, behind = 0;
+        LineCounts& count = counts[p];
         for (const SmartPtr<Node2D>& child : instances[p]->GetChildren()) {
-            // Boxes seen from the front give straight lines only. A model with a cylinder could
-            // also give EllipticalArc2D children, which would fail this cast.
-            const auto* line = dynamic_cast<const Polyline2D*>(child.get());
+            // Straight lines, and arcs where a round edge is seen; no other element belongs here.
+            const Element2D* line = child->AsElement();
             ASSERT_NE(line, nullptr);
+            const bool arc = dynamic_cast<const EllipticalArc2D*>(line) != nullptr;
+            ASSERT_TRUE(arc || dynamic_cast<const Polyline2D*>(line) != nullptr);
+            count.arcs += arc;
             const std::uint64_t mask = line->GetLayersMask();
             // The whole mask is compared, so a line that sits on both layers, or on a further one,
             // fails.
             EXPECT_TRUE(mask == visible || mask == hidden);
-            (mask == visible ? shown : behind) += 1;
+            (mask == visible ? count.shown : count.behind) += 1;
             // Fatal because the next line reads entry 0.
             ASSERT_EQ(line->GetGeomSourceData().size(), 1u);
             const zelhlr::GeomSourceData& source = line->GetGeomSourceData()[0];
-            EXPECT_EQ(source.GetType(), static_cast<unsigned>(SourceKind::Edge));
+            const bool edge = source.GetType() == static_cast<unsigned>(SourceKind::Edge);
+            const std::string id = source.GetID().c_str();
             // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means the id begins with the part's id path followed by "#e".
-            EXPECT_EQ(std::string(source.GetID().c_str()).rfind(part.id_path + "#e", 0), 0u) << source.GetID().c_str();
+            // 0 means the id begins with the part's id path followed by the given mark.
+            EXPECT_EQ(id.rfind(part.id_path + "#", 0), 0u) << id;
+            // "#e" and the edge type go together: neither may come without the other.
+            EXPECT_EQ(id.rfind(part.id_path + "#e", 0) == 0, edge) << id;
+            count.edges += edge;
+            count.outlines += id.rfind(part.id_path + "#f", 0) == 0;
         }
-        // Each part needs both kinds: a box shows its front face and covers its own back face,
+        // Each part needs both kinds: a solid shows its near side and covers its own far side,
         // even when nothing stands before it.
-        EXPECT_GT(shown, 0);
-        EXPECT_GT(behind, 0);
-    }
+        EXPECT_GT(count.shown, 0);
+        EXPECT_GT(count.behind, 0);
+    }
+}
+
+TEST_F(PopulatedScene, EveryPartHasItsInstanceAndItsLines)
+{
+    std::string message;
+    ASSERT_TRUE(Populate("front", message)) << message;
+    std::vector<LineCounts> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(counts));
+    ASSERT_EQ(counts.size(), 2u);
+    for (const LineCounts& count : counts)
+        ExpectBox(count);
     // Figure units are model millimetres over 0.5: box B spans 5..15 mm, so 10..30.
-    const DBox2D box = instances[1]->GetExtents();
+    const DBox2D box = Instances(*m_scene)[1]->GetExtents();
     EXPECT_NEAR(box.min.x, 10, 1e-9);
     EXPECT_NEAR(box.max.x, 30, 1e-9);
     // The drawing's y comes from model z, which also spans 5 to 15. B's depth in model y, 20 to
@@ -118,6 +155,44 @@
     // id already in the set.
     for (const SmartPtr<Element2D>& element : PopulatedElements(*m_scene))
         EXPECT_TRUE(element->GetId() != 0 && ids.insert(element->GetId()).second);
+}
+
+TEST_F(PopulatedScene, EveryNamedViewGivesEachBoxItsLines)
+{
+    for (const char* view : {"front", "back", "top", "bottom", "left", "right", "iso"}) {
+        SCOPED_TRACE(view);
+        std::string message;
+        ASSERT_TRUE(Populate(view, message)) << message;
+        std::vector<LineCounts> counts;
+        ASSERT_NO_FATAL_FAILURE(CheckFigure(counts));
+        for (const LineCounts& count : counts)
+            ExpectBox(count);
+        // The other six views look along an axis, so a 10 mm cube is a square of 20 units there.
+        // Only the size is compared: where the square lies depends on the view's own axes.
+        if (std::string(view) == "iso")
+            continue;
+        for (const SmartPtr<SbomInstance2D>& instance : Instances(*m_scene)) {
+            const DBox2D box = instance->GetExtents();
+            EXPECT_NEAR(box.max.x - box.min.x, 20, 1e-6);
+            EXPECT_NEAR(box.max.y - box.min.y, 20, 1e-6);
+        }
+    }
+}
+
+TEST_F(PopulatedScene, RoundPartGivesArcsAndOutlines)
+{
+    m_model = zeltest::BrepModel({zeltest::Box(0, 0, 0, 10, 10, 10), zeltest::Cylinder(30, 0, 4, 12)});
+    std::string message;
+    ASSERT_TRUE(Populate("iso", message)) << message;
+    std::vector<LineCounts> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckFigure(counts));
+    ASSERT_EQ(counts.size(), 2u);
+    // The round neighbour changes nothing about the box.
+    ExpectBox(counts[0]);
+    // The rims are seen at a slant, as ellipses; the curved side ends in a silhouette that is no
+    // edge of the solid, so its record names the face.
+    EXPECT_GT(counts[1].arcs, 0);
+    EXPECT_GT(counts[1].outlines, 0);
 }
 
 TEST_F(PopulatedScene, PopulatingAgainReplacesTheFigure)
